CopyBits() copes with overlapping moves that go straight up, down, left or right. A diagonal move up and to the right, or down and to the left, can go wrong when the clipping has rectangles side by side, because one of them may read pixels that another has already overwritten. Please support diagonal moves through such a clipping, so that views can scroll along both axes at once without smearing.

CopyBits() moves pixels inside one buffer, so its result depends on the order in which the rectangles of the clipped region are copied. The present loop has one choice for the whole list: it walks backwards when dy > 0, or when dy is 0 and dx > 0, and forwards otherwise. pixman keeps a region's boxes in bands from top to bottom, and from left to right within a band, so reversing the list flips both directions together. That suits straight moves and the diagonals where dx and dy have the same sign. When the signs differ, the bands need one direction and the boxes within a band need the other.

Take dx = 2 and dy = -1, with a clipping of two boxes in rows 0 to 2: A ends at column 3, and B covers columns 5 to 9. Pixel (5, 0) in B has to receive the old pixel (3, 1), which lies in A. Today dy is negative, so the walk goes forwards and A is copied first. That writes the old (1, 2) into (3, 1), and B then picks up this wrong value for (5, 0). With B copied first, (5, 0) gets the old (3, 1). The mirror case, dx = -2 and dy = 1, fails the other way: B goes first and replaces (5, 1) with the old (7, 0), and then A reads (5, 1) for its pixel (3, 2).

I want the vertical order to follow dy alone, and the horizontal order within a band to follow dx alone. A small file-local helper, CopyOrder(), can return the boxes sorted that way: bottom band first when dy > 0, and the rightmost box first when dx > 0. Boxes in one band share y1, so comparing y1 and then x1 is enough. The helper sorts a copy, because pixman relies on the order of the boxes inside its region. Staging the pixels in a temporary buffer would also work, but it would copy all of them twice when the right order costs only a short sort.

The walk over rows inside a box can stay as it is, since it already starts from the bottom when dy > 0. For moves that already work, the new order is equally safe. With dy equal to 0 the order of the bands does not matter, because each row reads only from itself. An empty region gives an empty list and copies nothing. The signature stays the same, and straight scrolling, which the existing tests exercise with one-row moves, should give the same pixels as before.

A test should fill a buffer with distinct values, set a clipping of two boxes with a gap between them, and compare the result with a copy made from a snapshot of the old pixels. It should cover all four diagonal directions, because two of them already pass and must keep passing. The gap matters: pixman would merge adjoining boxes of the same height into one, and the case would disappear.

@@ -381,6 +381,27 @@
 }
 
 
+// The region's boxes in the order in which they can be moved by (dx, dy) within one buffer. A pixel
+// reads from (x - dx, y - dy), so a box must be copied before any box that covers its source. The
+// two directions are independent: moving down takes the lowest band first, and moving right takes
+// the rightmost box of a band first, also when the move goes up and right or down and left.
+static std::vector<pixman_box32_t>
+CopyOrder(pixman_region32_t* region, int32 dx, int32 dy)
+{
+	int count = 0;
+	const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+	// A copy is sorted, since pixman relies on the order inside the region.
+	std::vector<pixman_box32_t> ordered(boxes, boxes + count);
+	std::sort(ordered.begin(), ordered.end(),
+		[dx, dy](const pixman_box32_t& a, const pixman_box32_t& b) -> bool {
+			// Boxes of one band share their top and bottom.
+			if (a.y1 != b.y1)
+				return dy > 0 ? a.y1 > b.y1 : a.y1 < b.y1;
+			return dx > 0 ? a.x1 > b.x1 : a.x1 < b.x1;
+		});
+	return ordered;
+}
+
 void
 Painter::CopyBits(BRect source, BRect destination)
 {
@@ -409,10 +430,7 @@
 
 	// Rows and rectangles in the order that never reads a pixel already
 	// overwritten; pixman's blit does not promise that for overlaps.
-	int count = 0;
-	pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
-	for (int n = 0; n < count; n++) {
-		const pixman_box32_t& box = boxes[dy > 0 || (dy == 0 && dx > 0) ? count - 1 - n : n];
+	for (const pixman_box32_t& box : CopyOrder(&region, dx, dy)) {
 		size_t bytes = (size_t)(box.x2 - box.x1) * 4;
 		for (int32 i = 0; i < box.y2 - box.y1; i++) {
 			// Moving down, a box goes from its bottom row up, since row y reads row y - dy, which
